An installed font file that fails partway through reading can break the bake or pass as complete, and an installed face that lacks the first character expected of it is dropped with the rest. Treat failed reads as unreadable and keep faces that still have some of their characters, so text does not lose glyphs needlessly.

read_file fills bytes through std::istreambuf_iterator, which works on the file buffer and never updates the state of in. Once the file has opened, in.good() therefore stays true whatever happens during the read, and the check below it can only catch a file that did not open. Depending on the standard library, a read error either leaves the function as an exception or looks like the end of the file. In the second case the truncated bytes are returned and stored in fonts.system_files as if they were whole.

The other weakness is the test on chars.front(). One missing character discards the face for everything in chars. Suppose chars holds 0x5B57 and then 0x6F22, and the file has only 0x6F22. Today face_has returns false for 0x5B57 and the face is skipped, so 0x6F22 is lost too. With std::any_of the second character passes, and the face is added. If the file has neither character, it is still skipped.

For reading, I use in.read in chunks, because it records a buffer failure as badbit in the stream. Catching an exception around the iterators would not help where the library reports the error as an end. A file that fails after 20000 bytes now gives std::nullopt, provided the library reports the failure, instead of an exception. A file that does not open sets failbit without eofbit and still gives std::nullopt, and an empty file still reaches the bytes.empty() check. The iterator header then has no use here, so its include goes.

I considered filtering chars down to what the face has, but the rasteriser skips code points that a face lacks, so the full ranges are harmless. A test should pin down a face that lacks only its first character, a face that lacks all of them, a path that opens but cannot be read, such as a directory on Linux, and a file whose size is an exact multiple of the chunk size.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <imgui_internal.h>
 
@@ -77,10 +76,15 @@
 
 std::optional<std::vector<unsigned char>> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // A read error other than reaching the end, or an empty file, counts as unreadable.
-    if (!in.good() && !in.eof()) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    // read() records a failure in the stream's state, which a buffer iterator would bypass.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // A file that does not open, a read error before the end or an empty file counts as unreadable.
+    if (in.bad() || !in.eof()) return std::nullopt;
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
@@ -115,9 +119,13 @@
             if (!bytes) continue;
             file = fonts.system_files.emplace(face.path, std::move(*bytes)).first;
         }
-        // Only the first character is checked against the actual file, and if it is missing the
-        // whole face is dropped.
-        if (!face_has(file->second, face.index, chars.front())) continue;
+        // The face is dropped only when the actual file has none of the characters. The rasteriser
+        // skips the ones it lacks.
+        const bool serves_any = std::any_of(
+            chars.begin(), chars.end(), [&bytes = file->second, index = face.index](ImWchar c) {
+                return face_has(bytes, index, c);
+            });
+        if (!serves_any) continue;
         faces.push_back(
             {file->second, face.index, {}, ranges_with(fonts, nullptr, chars), face.path});
     }
